Music and movies should play through the same sound system as the sound effects. Today the player follows SDL only when there is no sound device. When SDL uses PipeWire, PulseAudio, ALSA or JACK, the player picks an output itself, so a user's choice is ignored for media.

The comment on `soundHasNoDevice` promises that the player's sound goes where the runtime's sound effects go, but the function recognises just two SDL drivers, "dummy" and "disk". For those, `setOptions` sets `ao` to "null". For any other driver these lines set no `ao`, so libmpv probes for an output in its own order. If a user starts the game with SDL_AUDIODRIVER=alsa, the effects use ALSA while the music may well go to PulseAudio or PipeWire, and so perhaps to another device.

The function already finds the driver name, first from `SDL_GetCurrentAudioDriver` and then from the environment variable. What is missing is a richer answer than a bool. I let it return the value for `ao`, taken from a small table, or null when there is no match. SDL's name cannot be passed straight through, because "pulseaudio" in SDL is "pulse" in mpv. A second check beside the existing one in `setOptions` would split one decision over two places.

The four real outputs carry a trailing comma, which in mpv's `ao` list means that the remaining outputs are tried if the named one does not start. Without it, a preference would become a requirement and could silence a player that makes sound today. "null" gets no comma, since a test machine must not end up on a real device. A libmpv built without one of these outputs probably rejects the value. As the result of `set_option_string` is not checked here, the player then keeps its own choice.

With "pulseaudio", the present lines leave `ao` unset, and the new ones set "pulse,". With "dummy", both give "null". With no driver name, or one outside the table such as "dsp", `ao` stays unset as before. A test should pin down that "dummy" and "disk" still give exactly "null", that "pulseaudio" gives "pulse,", and that an unknown name leaves the option alone.

@@ -28,13 +28,26 @@
     eofTag
 };
 
-// The player's sound goes where the runtime's sound effects go: on machines without a sound device
-// (SDL's dummy or disk driver, as in tests) it goes nowhere, still in real time.
-bool soundHasNoDevice()
+// The player's sound goes where the runtime's sound effects go: to the player's output for SDL's
+// sound system, and on machines without a sound device (SDL's dummy or disk driver, as in tests)
+// nowhere, still in real time. Null when the player has to choose for itself.
+const char* audioOutput()
 {
     const char* driver = SDL_GetCurrentAudioDriver();
     if (!driver) driver = SDL_getenv("SDL_AUDIODRIVER");
-    return driver && (strcmp(driver, "dummy") == 0 || strcmp(driver, "disk") == 0);
+    if (!driver) return nullptr;
+    // A comma at the end lets the player try its other outputs when the named one does not start.
+    static const char* const outputs[][2] = {
+        {"dummy", "null"},
+        {"disk", "null"},
+        {"pipewire", "pipewire,"},
+        {"pulseaudio", "pulse,"},
+        {"alsa", "alsa,"},
+        {"jack", "jack,"},
+    };
+    for (const auto& output : outputs)
+        if (strcmp(driver, output[0]) == 0) return output[1];
+    return nullptr;
 }
 
 void setOptions(mpv_handle* player, MediaKind kind)
@@ -66,7 +79,7 @@
     };
     for (const auto& option : common)
         mpv().set_option_string(player, option[0], option[1]);
-    if (soundHasNoDevice()) mpv().set_option_string(player, "ao", "null");
+    if (const char* output = audioOutput()) mpv().set_option_string(player, "ao", output);
     if (kind == MediaKind::Music) {
         mpv().set_option_string(player, "vid", "no");
         mpv().set_option_string(player, "vo", "null");
